The debondedLength parameter of the reverse-load task is an on/off switch, yet it understands only numbers. Someone who writes "yes", "true" or "on" silently gets it switched off. Accept those words in any case as on, and keep the meaning of all other values.

The `debondedlength` branch of `setParameter` passes the value straight to `zvq_integerStart`, which returns the integer at the start of the text, or 0 when there are no digits. The result goes into `m_debondLength`, where any non-zero value means that the debonded length is used. A word such as "yes" has no digits, so it is stored as 0, which is the opposite of what the user asked for. The branch does not refuse the value either, so nothing at that point tells the user that the word was not understood.

I want the parameter to accept the usual words for on: "yes", "true" and "on". The words for off need no handling, because "no", "false" and "off" already read as 0. I could instead use the `found` argument of `zvq_integerStart` to refuse any text without digits. However, that would also refuse "no", which is accepted today and gives the right result, and "yes" would still not work. A small file-local function that checks the three words first and otherwise falls back to `zvq_integerStart` leaves the existing readings alone. It also keeps the word list out of the chain of parameter names.

With the value "yes", the present code stores 0 and the new code stores 1. With "2", both store 2, because the text matches none of the words and the integer reader still decides. `zvq_integerStart` skips leading white space, so I trim the text before comparing it, and " On " also gives 1. The comparison is on the whole word: "yes please" still reads as 0, as it does now.

`m_debondLength` keeps its type and its meaning, so the header needs no change. A test should set the parameter to "yes", "TRUE" and "on" and check that the debonded length is switched on each time. It should also check that "no" and "0" leave it off and that "1" still turns it on.

@@ -9,6 +9,23 @@
 #include "inputmodel/MaterialIDLookup.h"
 #include "inputmodel/xml/XMLText.h"
 #include "language/NumericStart.h"
+
+namespace {
+
+// The value of an on/off parameter: the words "yes", "true" and "on" (any case) give 1. Any other
+// text gives the integer at its start, so "no", "false" and "off" give 0.
+qint32 switchValue(const QString &value)
+{
+    static const char16_t *onWords[] = {u"yes", u"true", u"on"};
+    const QString word = value.trimmed().toLower();
+    for (const char16_t *onWord : onWords) {
+        if (word == QStringView(onWord))
+            return 1;
+    }
+    return zvq_integerStart(value);
+}
+
+} // namespace
 
 ReverseLoad::ReverseLoad()
     : CustomTask(QStringLiteral("ReverseLoad"))
@@ -34,7 +51,7 @@
     if (key == u"cracknumber") {
         m_crackNum = zvq_integerStart(value);
     } else if (key == u"debondedlength") {
-        m_debondLength = zvq_integerStart(value);
+        m_debondLength = switchValue(value);
     } else if (key == u"maxlength" || key == u"maxvalue") {
         m_maxLength = zvq_numericStartOrZero(value);
     } else if (key == u"minvalue") {
